Several bridge tests pass without reaching the case they name. The deep-nesting text is longer than the bridge's message size limit, so it says nothing about the parser. The receivers that are meant to be destroyed before dispatch are still alive in the autorelease pool at that point. The "-50" banner height finds a 0 that the previous case already stored. The malformed messages are checked without showing that the same receiver can be reached at all. Make these tests exercise what they describe, so that a regression in the bridge makes them fail.

The problem is in the tests, not in the bridge. Four checks in this file give the right answer for the wrong reason, so the behaviour they describe could break without any of them failing. I want each one to reach its own case, and to have a control where the expected result is that nothing happens.

The deep-nesting check is the clearest. It builds a prefix of 54 characters and appends 100000 opening brackets, which makes 100054 bytes. `NDKHelper::kMaxMessageBytes` is 64 * 1024, or 65536, and the header says that a longer text is dropped with a log line. The comment says "too deep for the parser", but the text is refused for its length. If the parser had no depth limit at all, this check would still pass.

The text has a second weakness: its brackets are never closed. Even below the size limit it would be a syntax error, whatever its depth. A useful input is well-formed, so that only depth can be the reason to refuse it. With 30000 arrays opened and closed, the message has 54 + 60000 + 1 = 60055 bytes, which is below 65536. Jansson's default parser depth limit is 2048, so 30000 is far beyond it.

The test then has to show who refused the text. The truncated message in `BadAndUnknownMessagesAreDropped` already establishes that a parse error appears on stderr as "error: on line 1: ". I look for the same text after the deep message, together with an assertion that its size is within the limit. I do not match jansson's own wording for the depth error, because that would tie the test to the library version.

A control belongs beside it. The same message with ten nested arrays has to reach the receiver, which proves that the shape of the text is acceptable and that depth alone makes the difference. I also keep a message of 100000 levels, so the very long input that is sent today does not disappear. All this is clearer as a test of its own than at the tail of the bad-message test.

In the bad-message test, the loop sends six texts and looks at `r->calls` once, after all of them. A failure would not say which text got through. Stepping and checking inside the loop, with the text in the failure message, fixes that. I set the counter back to 0 after each check, so one wrong call is not blamed on the later texts too. A well-formed "ping" at the end must then give exactly one call; without it, zero calls could also mean that the registration did not work.

The destroyed-target test is subtler. `create()` autoreleases its object, and pools are drained by the director after every frame. `r` starts with a count of 1 that belongs to the pool, `retain()` makes it 2, and `addChild` probably makes it 3. After `removeFromParent()` and `release()` the count is back to 1, and that one is the pool's. The receiver is therefore still alive when the first of the three steps handles the message, and it dies only when that frame ends.

So the sequence the test names, where the target is gone before the main thread handles the message, does not occur today. The later check that `getTarget()` is null passes because three frames have gone by. What the test really covers is a detached but living receiver, which is a different case. The same holds for `r2`: it too survives its own `release()` until a frame ends.

I considered calling `step(1)` after creating the receiver, which would also drain the pool. That hides the reason in a line that looks like ordinary waiting. A local `AutoreleasePool` around the creation says directly what is wanted: the pool's reference is given back when the scope ends, and the caller's retained reference is the one that remains. `Ref.h` declares the class, and I include that header directly, since the test now relies on pools and weak handles itself. Two receivers must die and the control should follow the same path, so a small shared function fits.

With that in place, `r` should be destroyed as soon as the test releases it, and I assert this with a `WeakPtr` before any step. I also assert that `WaitingMessages()` is 1 at that moment. Together these two facts are the precondition of the case: the message is waiting and its target is gone. After the steps, the waiting count must be 0 and the static call counter must be unchanged, so the test no longer depends on a crash or a sanitizer to notice a wrong call.

The counter `before` is currently read after `runPending()`. A bridge that called `r2` directly inside `runPending()` would therefore go unnoticed. I read it once at the start of the test, which covers both halves. For `r2` I check that nothing is waiting after `runPending()`, so the remaining steps can only run the queued call. I check that `r2` has expired after the steps and not immediately, because whether the engine briefly holds a node that had an action queued still has to be checked.

The control with `r3` should differ from `r2` only in being alive. It is created in the same way and released once the scene holds it. I also expect 0 calls directly after `runPending()` and 1 call after the steps. This confirms the two stages that the `r2` half depends on; otherwise the control would pass even if `runPending()` did nothing and the steps did all the work.

The banner cases have an ordering problem. The loop sends " 168px", "abc", "-50" and the row of nines, and reads `key::adData` after each. "abc" leaves 0 in the store, so "-50", which also expects 0, passes even if the bridge ignores the reply completely. If the store is set to 7 before each case, an ignored "-50" would read back as 7 and fail, while a height raised to 0 reads as 0. No case stores 7, so the value is safe for all four.

No expected value of the bridge changes and no existing check becomes weaker. The "-50" case still expects the 0 that its table entry and comment give; it only has to be stored by that reply now. The remaining assumption is that a released receiver with no queued call dies at once, which follows from the reference counting as `Ref.h` describes it. If something else held on to the receiver, the assertion would report it before the rest of the test could mislead anyone.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <thread>
 
+#include "engine/base/Ref.h"
 #include "engine/base/Value.h"
 #include "engine/scene/Layer.h"
 #include "game/FoundationFixture.h"
@@ -62,6 +63,23 @@
     free(s);
     json_decref(j);
     return out;
+}
+
+// A receiver whose only reference belongs to the caller. create() leaves one reference to the
+// autorelease pool, which would keep the receiver alive until the end of the next frame; the local
+// pool gives that reference back here, so a test can destroy the receiver at a chosen moment.
+Receiver* ownedReceiver() {
+    pb::AutoreleasePool pool;
+    auto* r = Receiver::create();
+    r->retain();
+    return r;
+}
+
+// A "ping" message whose parameters are arrays nested to the given depth. Every bracket is closed,
+// so the text is valid JSON and can be refused only for its depth or its length.
+std::string nested(size_t depth) {
+    return "{\"calling_method_name\":\"ping\",\"calling_method_params\":" + std::string(depth, '[') +
+           std::string(depth, ']') + "}";
 }
 
 }  // namespace
@@ -205,6 +223,9 @@
         int stored;
     } cases[] = {{"\" 168px\"", 168}, {"\"abc\"", 0}, {"\"-50\"", 0}, {"\"99999999999999999999\"", 2147483647}};
     for (auto& c : cases) {
+        // A height that no case stores. Without it "-50" would find the 0 left by "abc" and pass even
+        // if its reply stored nothing.
+        store()->setIntegerForKey(key::adData, 7);
         fromJava(std::string("{\"calling_method_name\":\"returnFromBanner\",\"calling_method_params\":{\"bundleid\":") +
                  c.value + "}}");
         step(2);
@@ -243,36 +264,76 @@
     // which is registered, counts only as the value of calling_method_name.
     for (const char* text : {"{}", "[]", "\"ping\"", "{\"calling_method_name\":5}", "{\"calling_method_name\":\"pong\"}",
                              "{\"calling_method_name\":null}"})
+    {
         fromJava(text);
-    step(3);
-    EXPECT_EQ(r->calls, 0);
+        step(3);
+        EXPECT_EQ(r->calls, 0) << text;
+        r->calls = 0;  // a wrong call is blamed on its own text only
+    }
     EXPECT_TRUE(sentNames().empty());
 
-    // Deep nesting does not exhaust the stack.
-    std::string deep = "{\"calling_method_name\":\"ping\",\"calling_method_params\":";
-    for (int i = 0; i < 100000; ++i) deep += "[";
+    // Positive control: the receiver could be reached all along, so the zeros above come from the
+    // messages and not from a registration that does not work.
+    fromJava("{\"calling_method_name\":\"ping\"}");
+    step(2);
+    EXPECT_EQ(r->calls, 1);
+}
+
+TEST_F(Bridge, DeepNestingIsRefusedByTheParserAndNotOnlyByTheSizeLimit) {
+    auto* r = Receiver::create();
+    scene->addChild(r);
+    NDKHelper::AddSelector("test", "ping", ndk_selector(Receiver::onMessage), r);
+
+    // Positive control: the same shape with little depth arrives.
+    fromJava(nested(10));
+    step(2);
+    EXPECT_EQ(r->calls, 1);
+
+    // Deep nesting does not exhaust the stack. The text has to stay within the size limit, or it
+    // would be dropped before the parser sees it.
+    const std::string deep = nested(30000);
+    ASSERT_LE(deep.size(), NDKHelper::kMaxMessageBytes);
+    testing::internal::CaptureStderr();
     fromJava(deep);  // too deep for the parser: dropped with a line
-    step(2);
-    EXPECT_EQ(r->calls, 0);
+    std::string err = testing::internal::GetCapturedStderr();
+    // The same beginning as for any other text that does not parse.
+    EXPECT_NE(err.find("error: on line 1: "), std::string::npos) << err;
+    step(2);
+    EXPECT_EQ(r->calls, 1);
+
+    // Deeper still, and over the size limit as well.
+    const std::string deeper = nested(100000);
+    ASSERT_GT(deeper.size(), NDKHelper::kMaxMessageBytes);
+    fromJava(deeper);
+    step(2);
+    EXPECT_EQ(r->calls, 1);
 }
 
 TEST_F(Bridge, SelectorOfADestroyedTargetIsNeverCalled) {
-    auto* r = Receiver::create();
-    r->retain();
+    // The static counter is used because a receiver must not be read once it has been destroyed. It
+    // is read before the first message, so a call at any stage below shows.
+    const int before = Receiver::everCalled;
+    auto* r = ownedReceiver();
+    const pb::WeakPtr<Receiver> watch(r);
     scene->addChild(r);
     NDKHelper::AddSelector("test", "ping", ndk_selector(Receiver::onMessage), r);
     fromJava("{\"calling_method_name\":\"ping\"}");
     r->removeFromParent();  // before the main thread handles it
     r->release();
+    // The case under test: the target is gone while its message still waits.
+    ASSERT_TRUE(watch.expired());
+    ASSERT_EQ(NDKHelper::WaitingMessages(), 1u);
     step(3);  // would crash or be caught by the sanitizer if called
+    EXPECT_EQ(NDKHelper::WaitingMessages(), 0u);
+    EXPECT_EQ(Receiver::everCalled, before) << "the target was gone before the message was handled";
     ASSERT_EQ(NDKHelper::getSelectorList().size(), 1u);
     // The entry outlives its target but no longer points at it, so the dispatch can see that there
     // is nobody to call.
     EXPECT_EQ(NDKHelper::getSelectorList()[0].getTarget(), nullptr);
 
     // Dispatched, then the target dies before its step.
-    auto* r2 = Receiver::create();
-    r2->retain();
+    auto* r2 = ownedReceiver();
+    const pb::WeakPtr<Receiver> watch2(r2);
     scene->addChild(r2);
     // Takes out the entry with the null target, so that "ping" leads to r2 alone.
     NDKHelper::RemoveSelectorsInGroup("test");
@@ -281,20 +342,25 @@
     // Run by hand and not through step(), which would also run the queued call; the test needs to
     // stop between the two stages.
     pb::TaskQueue::getInstance()->runPending();  // handled: the call is queued on r2
-    // The static counter is used because r2 itself must not be read once it has been destroyed.
-    const int before = Receiver::everCalled;
+    // No message waits any more, so the steps below could only run the queued call.
+    EXPECT_EQ(NDKHelper::WaitingMessages(), 0u);
     r2->removeFromParent();
     r2->release();
     step(3);
+    EXPECT_TRUE(watch2.expired());
     EXPECT_EQ(Receiver::everCalled, before) << "the queued call died with its target";
 
     // Positive control: the same path with a living target does call it.
-    auto* r3 = Receiver::create();
+    auto* r3 = ownedReceiver();
     scene->addChild(r3);
+    r3->release();  // from here on the scene alone keeps it alive
     NDKHelper::RemoveSelectorsInGroup("test");
     NDKHelper::AddSelector("test", "ping", ndk_selector(Receiver::onMessage), r3);
     fromJava("{\"calling_method_name\":\"ping\"}");
     pb::TaskQueue::getInstance()->runPending();
+    // Handled but not yet called: this is the gap in which r2 was taken away.
+    EXPECT_EQ(NDKHelper::WaitingMessages(), 0u);
+    EXPECT_EQ(r3->calls, 0);
     step(3);
     EXPECT_EQ(r3->calls, 1);
 }
